When a snapshot is read, asking the reader for more than 64 KiB in one call fails even though the file still holds all of those bytes. Such a read should succeed whenever enough bytes are left, so that larger blocks can be loaded in one call.

`CSnapshotReader::Read` first refuses a `length` above `m_left`, which is right. After that it relies on the buffer alone: if too few bytes are buffered it calls `Fill` once and compares again. `Fill` aims for `want`, the smaller of `kSnapshotBufferBytes` and `m_left`, so the buffer never holds more than 64 KiB. A longer request therefore fails the second comparison even when the file could satisfy it. The callers I know of read single values, strings and record counts, so they probably stay below that size, but the limit has nothing to do with the data that is left.

I want long reads to take what is already buffered and then fetch the rest with `ReadExact` directly into the caller's memory. Letting `Fill` grow the buffer would need a length that it does not receive, and filling repeatedly would copy each byte twice for no gain. The direct read depends on the file position being the end of the buffered bytes. That is probably so, because `Fill` tops the buffer up from the file, but it is worth checking.

Take a `length` of 100000 with 200000 bytes left and nothing buffered. Today `want` is 65536, the buffer ends up with at most 65536 bytes, and `Read` returns false. With the direct path all 100000 bytes arrive and `m_left` becomes 100000. If 1000 bytes are already buffered, those are copied first and 99000 come from the file. A request of exactly 65536 bytes still goes through the buffer.

If the direct read comes up short, the buffered bytes are already discarded and the position is uncertain. I set `m_left` to 0 in that case, so that a later read of any bytes cannot deliver misplaced data. A test should read a small value, then a block above 64 KiB, then another small value, and compare all three. It should also pin down a block of exactly 65536 bytes, and a file that ends before the limit given to the reader. The comments describing the buffer need to mention the direct path as well.

@@ -4,8 +4,9 @@
  * exists and the source's size equals the stored size. CSnapshotWriter collects bytes and writes
  * them in batches of at least 64 KiB; once a write fails, every later call returns false, and the
  * caller must call Flush at the end so that the last partial batch reaches the file.
- * CSnapshotReader serves reads from its own buffer and counts down the bytes left, so that no read
- * or skip passes the limit the caller gave.
+ * CSnapshotReader serves reads of up to 64 KiB from its own buffer and takes the rest of a longer
+ * one straight from the file. It counts down the bytes left, so that no read or skip passes the
+ * limit the caller gave.
  */
 #include "store/ScanSnapshotFile.h"
 
@@ -128,7 +129,7 @@
 bool CSnapshotReader::Fill()
 {
     // m_left still counts the buffered bytes, so the buffer never holds more than min(64 KiB,
-    // m_left) bytes and never reads past the caller's limit.
+    // m_left) bytes and never reads past the caller's limit. Read handles longer requests itself.
     const uint64_t want = std::min<uint64_t>(kSnapshotBufferBytes, m_left);
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos));
     m_pos = 0;
@@ -145,6 +146,19 @@
 {
     if (length > m_left)
         return false;
+    if (length > kSnapshotBufferBytes) {
+        // The buffer can never hold this much: hand over what it has, then read on from the file.
+        auto* bytes = static_cast<uint8_t*>(out);
+        const uint64_t buffered = m_buffer.size() - m_pos;
+        if (buffered != 0)
+            std::memcpy(bytes, m_buffer.data() + m_pos, buffered);
+        m_buffer.clear();
+        m_pos = 0;
+        // After a short read the position is uncertain, so no further bytes may be served.
+        const bool complete = m_file.ReadExact(bytes + buffered, length - buffered);
+        m_left = complete ? m_left - length : 0;
+        return complete;
+    }
     // With 3 bytes buffered and 8 wanted, Fill keeps those 3 and tops the buffer up from the file;
     // a short fill fails the read.
     if (m_buffer.size() - m_pos < length && (!Fill() || m_buffer.size() - m_pos < length))
